The notice fixture always puts the panel on a child of the notice's object. Closing a notice is meant to take the panel with it when the panel is on or below that object, and to leave a panel elsewhere alone. Today the tests check the "below" case but not the other two, so a regression in either would go unnoticed. Let a test choose among the three placements, with the present one as default. Check that Init and Show work in each, and that both buttons dispose of the UI or leave it alive accordingly.

`MakeNotice` builds one arrangement. It creates the notice's object, creates a second object called "NoticeUI", parents the second under the first, and adds the `ui::UIPanel` there. A test has no say in this, so whatever it checks about the panel's lifetime is checked for a panel on a child object.

That matters because of the contract of `Notice::Close`. Its header says that closing destroys the notice's own scene object, and the panel with it when the panel is on or below that object. This names two placements where the panel goes and implies a third, outside the object, where it stays. `EitherButtonClosesTheNoticeWithItsObject` clicks each button and expects `ui->IsDisposed()` to be true, which pins only the "below" case. If `Close` started to destroy the panel explicitly, the test would still pass, although a scene with the panel on a separate object would lose its UI.

I want the placement to be an option of the fixture, not a second copy of the building code in a new test. `MakeNotice` already sets the package name, the component name and the URL, and all of that is the same wherever the panel sits. Only the choice of the object that receives the component differs. An enum parameter, `PanelPlace`, with the values `OnNotice`, `BelowNotice` and `Apart`, expresses that choice directly. A boolean would cover two placements but not three, and passing in a ready-made panel object would push the parenting back into every test.

The parameter defaults to `BelowNotice`, so a plain `MakeNotice()` call builds what it builds now: a "NoticeUI" object whose transform is a child of the notice's transform. Inside the function, `panelObject` starts as the notice's own object. For the other two placements it becomes a newly created object, and only `BelowNotice` calls `SetParent`. An object from `SceneObject::Create` is a root of the current scene, so `Apart` needs no further work.

The fixture also has to keep its own handle to the panel. After the click the notice is destroyed, and `notice->panel` would raise an error, because `Ref::operator->` refuses a destroyed object. At present the panel is a local variable of `MakeNotice`, so a test could not ask about it afterwards without copying the handle first. A `panel` member next to `object` and `notice` solves this. A `Ref` shares the object's memory without keeping the engine object alive, so holding one does not change what `Close` destroys, and `Alive()` can safely be asked once the panel is gone.

The button test then gets an outer loop over the placements, with the two buttons inside, which makes six rounds. Each round still builds a fresh notice, since the click destroys the object of the round before. Take `btn_close` with `BelowNotice`: under the present lines `object.Alive()` is false and `ui->IsDisposed()` is true after one frame. Under the new lines the same two results are expected, plus `panel.Alive()` being false. `OnNotice` expects the same three values.

Take `btn_ok` with `Apart`: the present lines have no way to build this round at all, and the expectation that the UI is disposed would be wrong for it. Under the new lines `object.Alive()` must still be false, because the notice closes as before. However, `panel.Alive()` must be true and `ui->IsDisposed()` must be false. I derive both expectations from one boolean, `outlives`, so that the panel and its UI cannot be given contradictory answers. The check on disposal remains for the placement that has it today, and none is loosened.

I make no claim about whether the surviving UI is visible after `Close`. The contract describes destruction and says nothing about hiding a panel that stays, so an expectation there would fix behaviour that nobody has stated. The same goes for an answer that arrives after the notice closes while its panel lives on. These tests should pin what is promised, and lifetime is what is promised.

Lifetime alone is not enough, though. If `Init` failed to take the UI of a panel on the notice's own object, the click rounds would probably fail too, but with a confusing message. A separate test covers the normal path for the three placements: after `Init` the UI is hidden and has `Notice::SortingOrder`. After `Show` and 30 frames it is visible and shows the text from the document. With the body `{"enable": true, "content": "placed"}`, `Message()` must return "placed" in every round.

That test sets a single answer once, before its loop. The last answer of the list stays in force, so the three requests all receive it, and the default release limit of 1000 is far above the number of requests made here. The notices of earlier rounds stay in the scene with the same sorting order. This does no harm, because `UI()` goes through the current `notice` and the checks read that object's own state, not what is painted on top.

When a loop fails, the output has to say which placement was running. An enum class has no useful printed form, so I pair each value with a short description in one table, `AllPlaces`, and pass the description to `SCOPED_TRACE`. Both loops walk the same table, so a placement added later reaches both tests at once. The button loop keeps its own trace, so a failure there names the placement and the button.

Two comments need attention. The one above `MakeNotice` says that the panel is below the notice, which becomes true of the default only, so it has to describe the choice. The comment at the top of the file should mention the three placements, since they are now part of what the fixture offers. No new include is needed: `ui::UIPanel` is already used in this fixture, and the rest is plain language.

@@ -3,7 +3,8 @@
  * panel shows. SetUp registers the request handler, loads a small UI package and builds the
  * object; a test then sets answers, calls Init and Show, and steps frames so the response can
  * reach the component. The handler waits on a condition variable, so the answer list, the release
- * limit and the closing flag are changed under the mutex it holds while reading them.
+ * limit and the closing flag are changed under the mutex it holds while reading them. The panel
+ * can sit on the notice's object, below it or on an object of its own.
  */
 #include "game/scene/notice.h"
 
@@ -27,6 +28,19 @@
 namespace {
 
 using Game::Notice;
+
+// Where the panel sits in relation to the notice's object.
+enum class PanelPlace { OnNotice, BelowNotice, Apart };
+
+struct NamedPlace {
+    PanelPlace place;
+    const char* name;  // for the trace of a failed check
+};
+constexpr NamedPlace AllPlaces[] = {
+    {PanelPlace::OnNotice, "panel on the notice's object"},
+    {PanelPlace::BelowNotice, "panel below the notice's object"},
+    {PanelPlace::Apart, "panel on an object of its own"},
+};
 
 // The notice document on a loopback server: each request takes the next answer of the list (the
 // last one stays), and an answer can be held back until released.
@@ -59,15 +73,20 @@
         ui::Package::AddPackage(std::span(reinterpret_cast<const std::uint8_t*>(d.data()), d.size()), "", {});
         MakeNotice();
     }
-    // The notice on its object with its panel below it.
-    void MakeNotice() {
+    // The notice on its object, with its panel where `place` says: below it unless a test asks for
+    // another place.
+    void MakeNotice(PanelPlace place = PanelPlace::BelowNotice) {
         // The package and component names set below must match those in the JSON that SetUp loads,
         // both "Notice".
         object = engine::SceneObject::Create("Notice");
         notice = object->AddComponent<Notice>();
-        auto panelObject = engine::SceneObject::Create("NoticeUI");
-        panelObject->GetTransform()->SetParent(object->GetTransform());
-        auto panel = panelObject->AddComponent<ui::UIPanel>();
+        auto panelObject = object;
+        if (place != PanelPlace::OnNotice) {
+            // A new object is a root of the scene, which is all that Apart needs.
+            panelObject = engine::SceneObject::Create("NoticeUI");
+            if (place == PanelPlace::BelowNotice) panelObject->GetTransform()->SetParent(object->GetTransform());
+        }
+        panel = panelObject->AddComponent<ui::UIPanel>();
         panel->PackageName = "Notice";
         panel->ComponentName = "Notice";
         notice->panel = panel;
@@ -122,6 +141,8 @@
     bool closing = false;
     engine::Ref<engine::SceneObject> object;
     engine::Ref<Notice> notice;
+    // Held beside the notice, whose own handle is out of reach once the notice is destroyed.
+    engine::Ref<ui::UIPanel> panel;
 };
 
 TEST_F(NoticeTest, InitPutsTheNoticeOnTopHiddenAndShowAppliesTheDocument) {
@@ -165,18 +186,24 @@
 }
 
 TEST_F(NoticeTest, EitherButtonClosesTheNoticeWithItsObject) {
-    for (const char* button : {"btn_close", "btn_ok"}) {
-        SCOPED_TRACE(button);
-        // Each round needs a new notice, since the click destroys the object of the round before.
-        MakeNotice();
-        notice->Init();
-        // The component is held here because UI() goes through the notice, which is gone after the
-        // click.
-        auto ui = UI();
-        std::dynamic_pointer_cast<ui::Button>(ui->GetChild(button))->FireClick();
-        Frames(1);
-        EXPECT_FALSE(object.Alive());
-        EXPECT_TRUE(ui->IsDisposed());
+    for (const auto& [place, name] : AllPlaces) {
+        SCOPED_TRACE(name);
+        // The panel goes with the notice's object only when it is on or below that object.
+        const bool outlives = place == PanelPlace::Apart;
+        for (const char* button : {"btn_close", "btn_ok"}) {
+            SCOPED_TRACE(button);
+            // Each round needs a new notice, since the click destroys the object of the round before.
+            MakeNotice(place);
+            notice->Init();
+            // The component is held here because UI() goes through the notice, which is gone after
+            // the click.
+            auto ui = UI();
+            std::dynamic_pointer_cast<ui::Button>(ui->GetChild(button))->FireClick();
+            Frames(1);
+            EXPECT_FALSE(object.Alive());
+            EXPECT_EQ(panel.Alive(), outlives);
+            EXPECT_EQ(ui->IsDisposed(), !outlives);
+        }
     }
 }
 
@@ -208,6 +235,22 @@
     EXPECT_TRUE(ui->IsDisposed());
 }
 
+TEST_F(NoticeTest, InitAndShowReachThePanelInEveryPlace) {
+    // The single answer stays in force for the request of each round.
+    Answer({{200, R"({"enable": true, "content": "placed"})"}});
+    for (const auto& [place, name] : AllPlaces) {
+        SCOPED_TRACE(name);
+        MakeNotice(place);
+        notice->Init();
+        EXPECT_FALSE(UI()->Visible());
+        EXPECT_EQ(UI()->SortingOrder(), Notice::SortingOrder);
+        notice->Show();
+        Frames(30);
+        EXPECT_TRUE(UI()->Visible());
+        EXPECT_EQ(Message(), "placed");
+    }
+}
+
 TEST_F(NoticeTest, ShowBeforeInitAndInitWithoutPanelAreNullReferenceErrors) {
     // SetUp builds the notice without calling Init, so this Show is the first call it gets.
     EXPECT_THROW(notice->Show(), engine::NullReferenceException);
